The partial keying tests pin several rules from one side only, so a wrong implementation could still pass them. The out-of-range note for the velocity gate has both its key and its velocity outside 40 to 80, so the check does not say which of them is refused. Please cover the range ends, parts without an exemption, a velocity split between two partials, scale tuning on other keys, and key follow at other percentages, including its limits and the lower invalid side. This matters because these rules decide which notes sound and at what pitch.

The gate check is where the weakness is plainest. It sends key 39 at velocity 100 through a range of 40 to 80 and expects code 4, and its comment says that both numbers lie outside the range. A gate that compared the velocity with the range instead of the key would also return 4 here. The header calls the two fields `key_low` and `key_high` and describes code 4 as key out of range, so velocity 100 should not matter at all, and the test ought to say so.

I can separate the two by holding the velocity at 100 and moving only the key. Keys 39 and 81 must give 4, while keys 40, 60 and 80 must give 5 with the velocity still 100, since both the depth and the offset are 64 and the header defines that as unchanged. Under the present checks a gate that looks at the velocity goes unnoticed. Under the new ones it fails at key 60 with velocity 100, because it would return 4. Keys 40 and 80 also fix that both ends belong to the range, and the comment has to change because it currently presents the velocity as a reason for the refusal.

The exemption has the same kind of gap. With `1u << 3` in the last field, the present check shows that part 3 passes, but a gate that treats any non-zero mask as an exemption for all parts would pass it too. Asking for key 39 on parts 2 and 4 with that same mask, and expecting 4, shows that the bit belongs to one part. Choosing the two neighbours also catches a shift that is off by one in a way that lets an adjacent part through.

For the choice of partials, the assertions next to the place where I want a new test expect `enables` to be 1 and look at the first entry. The header gives bit 1 to partial 2, and the most natural use of that is an instrument whose two partials divide the velocities. I want a quiet partial for 1 to 80 and a loud one for 60 to 127, built with the existing `velocityPartial` helper, so that the two overlap in the middle.

With both partials enabled, velocity 59 should give `enables` 1 and a count of 1, velocity 60 should give 3 and 2, velocity 80 should still give 3 and 2, and velocity 81 should give 2 and 1. Those four values sit on either side of the two inner bounds, and velocities 1 and 127 cover the outer ends. At velocity 70 both ranges match, so passing only one bit in `enables` shows that the caller's mask is respected. Velocity 127 with only the quiet partial enabled should leave a count of 0.

I deliberately leave the per-partial levels out of that test. The header does not say whether the `partials` array is indexed by partial number or filled in playing order, so asserting on an entry when only partial 2 plays would fix something that is not stated. `enables` and `count` are enough to describe which partials sound.

The check for no key follow plays only key 72 and expects 60, although its comment speaks about every key. I can keep 72 and put key 30 below the centre and key 100 further above it, all with the same expected result. That is a small extension, but it rules out a follow setting that is ignored only on one side of key 60.

Scale tuning is checked on key 60 with the byte for C at 74. Key 72 should show the same shift of about 100 thousandths, and keys 59 and 61 should show a fraction of 0, because their own bytes remain 64. The header also says that a separate `scale_key` picks the byte. Passing 61 for the first two key arguments and 60 as `scale_key` should therefore give key 61 with a fraction near 100, whereas a function that took the pitch class from the played key would give 0.

Key follow needs intermediate, doubled and negative values. At 69, which is 50 percent, key 72 is 12 above 60 and should land on 66. At 84, key 62 should land on 64. At 54, which is minus 100 percent, key 72 should land on 48, and at 44, key 62 should land on 56. Key 61 at 69 gives half a semitone, so I expect key 60 with a fraction within 1 of 500, using the tolerance already applied to the tuning fraction.

The values 84 and 44 are also exactly 20 from the centre, so requiring `valid` there complements the existing refusal of 85. On the low side, 43 is 21 below the centre and should be refused in the same way. I prefer a separate test for this over stretching the existing one, since that one changes `p` and `scale` as it goes, and a fresh partial with neutral tuning keeps each expectation easy to work out by hand. The function signatures and the existing expected results stay as they are.

@@ -52,6 +52,27 @@
     EXPECT_EQ(at.partials[0].mapped, 50);  // half way from 0 to the top level 100
 }
 
+// Bit 0 of the enables stands for partial 1 and bit 1 for partial 2, in the argument and in the result.
+// The two ranges overlap from 60 to 80, and both bounds of a range belong to it.
+TEST(Sc55PartialKeying, TheVelocityPicksWhichOfTwoPartialsPlay) {
+    const auto curves = rampCurves();
+    const Sc55Partial quiet = velocityPartial(1, 80, 127);
+    const Sc55Partial loud = velocityPartial(60, 127, 127);
+    struct Case {
+        uint8_t velocity, enables, count;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{59, 1, 1}, Case{60, 3, 2}, Case{80, 3, 2}, Case{81, 2, 1}, Case{127, 2, 1}}) {
+        const Sc55PartialChoice choice = sc55_select_partials(3, c.velocity, quiet, loud, 0, false, curves);
+        EXPECT_EQ(choice.enables, c.enables) << "velocity " << int(c.velocity);
+        EXPECT_EQ(choice.count, c.count) << "velocity " << int(c.velocity);
+    }
+    // Velocity 70 lies in both ranges, but only an enabled partial plays.
+    for (uint8_t enables : {1, 2}) {
+        EXPECT_EQ(sc55_select_partials(enables, 70, quiet, loud, 0, false, curves).enables, enables);
+    }
+    EXPECT_EQ(sc55_select_partials(1, 127, quiet, loud, 0, false, curves).count, 0);
+}
+
 TEST(Sc55PartialKeying, TheMelodicGatePassesEveryKeyAndVelocity) {
     const Sc55VelocityGate melodic = {0, 127, 64, 64, 0};
     for (uint8_t v : {1, 64, 127}) {
@@ -63,11 +84,19 @@
     // that passes.
     EXPECT_EQ(sc55_velocity_gate(3, 60, 0, melodic).code, 1);
     EXPECT_EQ(sc55_velocity_gate(16, 60, 1, melodic).code, 0);
-    // Key 39 and velocity 100 both lie outside 40 to 80. The last field holds one bit per part:
-    // with bit 3 set, the same note on part 3 passes despite the range.
+    // 40 to 80 is a range of keys and includes both ends; velocity 100 does not count against it.
     const Sc55VelocityGate ranged = {40, 80, 64, 64, 0};
-    EXPECT_EQ(sc55_velocity_gate(3, 39, 100, ranged).code, 4);
-    EXPECT_EQ(sc55_velocity_gate(3, 39, 100, {40, 80, 64, 64, 1u << 3}).code, 5);
+    for (uint8_t key : {39, 81}) EXPECT_EQ(sc55_velocity_gate(3, key, 100, ranged).code, 4);
+    for (uint8_t key : {40, 60, 80}) {
+        const Sc55GateResult r = sc55_velocity_gate(3, key, 100, ranged);
+        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(r.velocity, 100);
+    }
+    // The last field holds one bit per part: with bit 3 set, key 39 passes on part 3 despite the
+    // range, but not on the parts next to it.
+    const Sc55VelocityGate exempt = {40, 80, 64, 64, 1u << 3};
+    EXPECT_EQ(sc55_velocity_gate(3, 39, 100, exempt).code, 5);
+    for (uint32_t part : {2u, 4u}) EXPECT_EQ(sc55_velocity_gate(part, 39, 100, exempt).code, 4);
 }
 
 TEST(Sc55PartialKeying, KeyFollowOfAHundredPercentKeepsTheKeyAndScaleTuningMovesCents) {
@@ -85,7 +114,7 @@
         EXPECT_EQ(pitch.fraction, 0);
     }
     p.raw[13] = 64;  // no key follow: every key plays key 60's pitch
-    EXPECT_EQ(sc55_key_follow_pitch(72, 72, 72, p, scale).key, 60);
+    for (uint8_t key : {30, 72, 100}) EXPECT_EQ(sc55_key_follow_pitch(key, key, key, p, scale).key, 60);
     p.raw[13] = 74;
     scale[0] = 74;  // C ten cents up
     const Sc55KeyPitch c = sc55_key_follow_pitch(60, 60, 60, p, scale);
@@ -93,10 +122,41 @@
     // Ten cents come out as about 100, so the fraction counts a thousandth of a semitone; the
     // tolerance of 1 allows for rounding.
     EXPECT_NEAR(c.fraction, 100, 1);
+    // The C of another octave moves too, and the keys next to C do not.
+    EXPECT_NEAR(sc55_key_follow_pitch(72, 72, 72, p, scale).fraction, 100, 1);
+    for (uint8_t key : {59, 61}) EXPECT_EQ(sc55_key_follow_pitch(key, key, key, p, scale).fraction, 0);
+    // The scale key alone picks the tuning byte: key 61 with scale key 60 gets the byte of C.
+    const Sc55KeyPitch other = sc55_key_follow_pitch(61, 61, 60, p, scale);
+    EXPECT_EQ(other.key, 61);
+    EXPECT_NEAR(other.fraction, 100, 1);
     // 85 is 21 above the centre. Such a value is reported as invalid, not limited to the nearest
     // allowed one.
     p.raw[13] = 85;  // beyond +-20 of the centre
     EXPECT_FALSE(sc55_key_follow_pitch(60, 60, 60, p, scale).valid);
 }
 
+TEST(Sc55PartialKeying, KeyFollowScalesTheDistanceFromKey60) {
+    Sc55Partial p{};
+    p.raw[10] = 64;
+    std::array<uint8_t, 12> scale{};
+    scale.fill(64);
+    struct Case {
+        uint8_t follow, played, sounding;
+    };
+    // 50, 200, -100 and -200 percent; 84 and 44 are the outermost valid values.
+    for (const Case& c : {Case{69, 72, 66}, Case{84, 62, 64}, Case{54, 72, 48}, Case{44, 62, 56}}) {
+        p.raw[13] = c.follow;
+        const Sc55KeyPitch pitch = sc55_key_follow_pitch(c.played, c.played, c.played, p, scale);
+        ASSERT_TRUE(pitch.valid) << "follow " << int(c.follow);
+        EXPECT_EQ(pitch.key, c.sounding) << "follow " << int(c.follow);
+        EXPECT_EQ(pitch.fraction, 0) << "follow " << int(c.follow);
+    }
+    p.raw[13] = 69;  // 50 %: one key up is half a semitone
+    const Sc55KeyPitch half = sc55_key_follow_pitch(61, 61, 61, p, scale);
+    EXPECT_EQ(half.key, 60);
+    EXPECT_NEAR(half.fraction, 500, 1);
+    p.raw[13] = 43;  // 21 below the centre
+    EXPECT_FALSE(sc55_key_follow_pitch(60, 60, 60, p, scale).valid);
+}
+
 }  // namespace
